VLTRloadmipsol judges a point by column bounds, by the integrality of 'I' and 'B' columns and by linear row sums. It therefore lets through points that break a special ordered set, a semi-continuous or semi-integer column, or the quadratic part of a row, and even points with NaN values. It also turns away points for breaking a row that their indicator column switches off. Please judge a loaded MIP point by all of these, within the feasibility tolerance, and report a failing one with status 1. A false incumbent can mislead everything that later relies on it.

The decision whether a loaded MIP point is good rests with `feasible`. When it returns false, the call sets `*status = 1` and returns 0. So whatever `feasible` overlooks passes as a sound point, and whatever it demands wrongly costs the caller a valid start. Both kinds of mistake occur today, because the function knows only part of what a problem can hold.

The column loop compares `x[j]` with `colLower` and `colUpper`, then tests integrality for types 'I' and 'B'. The public header also defines 'S' as semi-continuous and 'R' as semi-integer: 0, or between the column's limit and its upper bound. Take an 'S' column with bounds 0 and 20, limit 5 and value 3. The present loop finds 3 inside the bounds, sees neither 'I' nor 'B', and moves on. An 'R' column at 7.5 passes as well, since its type is missing from the integrality test.

I move the judgement of one column into `columnHolds`. It keeps the bound test first, adds 'R' to the types that need a whole value, and then asks an 'S' or 'R' column to be 0 or at least its limit. With the value 3 from above, `fabs(value) <= tol` fails and `value >= columnLimit(d, j) - tol` fails too, so the point is refused. A value of 0 or 8 passes. I read the limit through `columnLimit`, because the limits vector stays empty until some column gets one.

The bound test still applies in full to semi columns. A column whose two bounds are both 7 must not be allowed to take 0 merely because its type is 'S', so I do not let the zero case bypass the bounds. This also means that the column test is never looser than it is today. Columns of type 'P' continue to be judged by their bounds alone; the header describes them as not solved, and I see no reason to invent a rule for them here.

NaN needs care, because the present conditions ask whether a value lies outside. Both `x[j] < d.colLower[j] - tol` and `x[j] > d.colUpper[j] + tol` are false for NaN, and so is the integrality comparison. Such a point passes the columns, makes row sums NaN, and passes the rows for the same reason. I put the interval test into a small function, `within`, that asks whether the value lies inside. For NaN that is false, and the point ends with status 1.

I considered failing the whole call for NaN through `requireNumber`, as other entry points of the library probably do. The comment in the call says that refusals are no errors, though, and a NaN component is simply a point that satisfies no bound. Using status 1 leaves the calling convention as it is. It also needs no second pass over `x`, since the column loop already visits every value.

Special ordered sets are not looked at by any of the present tests. A set of type '1' allows one member other than 0, and type '2' allows two that are neighbours in weight order. Suppose a type '2' set has weights 1, 2 and 3, and its members have the values 4, 0 and 6. If bounds and rows permit these values, the point passes today. `setHolds` finds the weights 1 and 3 in use, sees the weight 2 strictly between them, and returns false.

The members of a set record are described as having distinct weights, but nothing promises that they are stored in weight order. Comparing positions in the list could therefore call two members neighbours when they are not, or the reverse. Sorting a copy of each set would solve this, but it is more work than needed. At most two weights can be in use when the question arises, so one scan for a weight between them settles it. Members within the tolerance of 0 count as 0, so solver noise does not fill a set.

Indicators cause the opposite mistake. The row loop calls `rowBounds` and tests each row, whether or not the row has an indicator column. Consider an 'L' row with right-hand side 10, sense +1, an indicator column at 0 and an activity of 12. The row does not apply at this point, yet the present test sees 12 above 10 and refuses. `rowApplies` returns false for it, so the row is skipped. With the indicator column at 1, the row is tested and 12 is still refused.

The record describes the indicator sense only as +1 or -1. I take +1 to mean that the row binds when the column is 1, and -1 that it binds when the column is 0. That is the usual meaning, but it should be checked against the code that builds the search. The comparison with 0.5 is safe for a binary column, because the column loop has already refused a fractional value before any row is reached.

Rows may also carry a quadratic part, recorded as x'Qx with the upper triangle stored. The present sum `ax` holds only the linear entries. Take an 'L' row with right-hand side 10, the linear part x0 + x1, and the quadratic entries Q00 = 1 and Q01 = 1. At (2, 1) the linear sum is 3, so the point passes today. The quadratic part is 1*2*2 plus 2*1*2*1, which is 8, so the activity is 11 and the point must be refused.

The objective already evaluates a symmetric matrix with each off-diagonal pair stored once, but with the factor one half in front. Writing the loop a second time for rows invites a wrong factor in one of the two copies. I therefore give `plusQuadratic` a scale: 0.5 for the objective and 1.0 for a row, doubled for an off-diagonal entry. For the objective the factors remain 0.5 and 1.0, and the terms are still added to the running value in the same order. The example in the comment still gives 38, and the rounding does not change either.

The order of the tests matters a little. Columns come first, because the set and indicator tests can then rely on sound values. Sets follow, since they need only `x`, so a broken set ends the check before `settleMatrix` and the row sums. The quadratic part of a row is worked out only when the row applies and an entry for it exists, so a purely linear model pays one failed lookup per row. The comments that describe what is judged, including the one on status 1, need to say the same as the code.

Tests should fix both directions. Status 1 belongs to the semi-continuous value 3 under limit 5, the split type '2' set, the quadratic activity 11 against 10, and a NaN component. Each of these deserves a near partner that is accepted, such as the value 5, two adjacent members, or a right-hand side of 11. The indicator row needs the activity 12 with its column at 0 and at 1, for both senses. A type '2' set with its members given out of weight order is worth a case as well. The solution file reader and the Python wrapper both go through this call, so they benefit without any change of their own.

@@ -17,8 +17,10 @@
 // Makes small changes to a loaded problem and takes in solutions supplied by the caller. The array
 // edits check their whole list before they write, so a bad entry leaves the problem untouched, and
 // edits of the problem data end in markChanged. Loaded solutions go to result or mip instead, with
-// feasible and objectiveAt judging and pricing them from the problem's own data. Single changes to
-// the matrix or the quadratic objective are handed to the array calls as lists of one.
+// objectiveAt pricing them from the problem's own data. A MIP point is first judged by feasible,
+// which holds it against bounds, column types, sets and rows, quadratic parts and indicators
+// included. Single changes to the matrix or the quadratic objective are handed to the array calls
+// as lists of one.
 int requireRow(vltr_problem_s *prob, const char *fn, int row, int position) {
   return requireIndex(prob, fn, "rows", row, prob->data.nrows, position);
 }
@@ -27,14 +29,67 @@
   return requireIndex(prob, fn, "columns", col, prob->data.ncols, position);
 }
 
-// Whether x satisfies bounds, rows and integrality within tol.
+// Whether value lies in lower..upper, widened by tol at both ends. The test asks for inside rather
+// than outside, so that NaN lies in no interval.
+bool within(double value, double lower, double upper, double tol) {
+  return value >= lower - tol && value <= upper + tol;
+}
+
+// Whether column j may take value: inside its bounds and as its type demands.
+bool columnHolds(const ProblemData &d, int j, double value, double tol) {
+  if (!within(value, d.colLower[j], d.colUpper[j], tol)) return false;
+  const char type = d.colType[j];
+  const bool whole = type == 'I' || type == 'B' || type == 'R';
+  if (whole && fabs(value - nearbyint(value)) > tol) return false;
+  // A semi-continuous or semi-integer column is 0 or at least its limit: with limit 5 and bounds 0
+  // and 20, the value 3 lies inside the bounds but in the gap.
+  const bool semi = type == 'S' || type == 'R';
+  return !semi || fabs(value) <= tol || value >= columnLimit(d, j) - tol;
+}
+
+// Whether the members of set that are not 0 fit its type: at most one for type '1', at most two and
+// these neighbours in weight order for type '2'.
+bool setHolds(const SetRecord &set, const double *x, double tol) {
+  const size_t allowed = set.type == '1' ? 1 : 2;
+  std::vector<double> used;
+  for (size_t k = 0; k < set.cols.size(); ++k) {
+    if (fabs(x[set.cols[k]]) <= tol) continue;
+    if (used.size() == allowed) return false;
+    used.push_back(set.weights[k]);
+  }
+  if (used.size() < 2) return true;
+  // The members need not be stored in weight order, so two of them are neighbours when no other
+  // weight lies between theirs.
+  const double low = std::min(used[0], used[1]);
+  const double high = std::max(used[0], used[1]);
+  for (double weight : set.weights)
+    if (weight > low && weight < high) return false;
+  return true;
+}
+
+// Whether row i binds at x: always without an indicator column, otherwise when that binary column
+// is 1 (sense +1) or 0 (sense -1).
+bool rowApplies(const ProblemData &d, int i, const double *x) {
+  const int col = d.indicatorCol[i];
+  return col < 0 || (x[col] > 0.5) == (d.indicatorComp[i] > 0);
+}
+
+// value + scale * x'Qx. An off-diagonal pair of Q is stored once and stands for two equal halves,
+// so it counts double.
+double plusQuadratic(double value, const QuadMap &q, double scale, const double *x) {
+  for (const auto &e : q)
+    value += e.second * x[e.first.first] * x[e.first.second] * (e.first.first == e.first.second ? scale : 2.0 * scale);
+  return value;
+}
+
+// Whether x satisfies bounds, column types, sets and the rows that apply at x, all within tol.
 bool feasible(ProblemData &d, const double *x, double tol) {
-  // The cheap tests on single columns run first, so a bad bound or a fractional value ends the
+  // The cheap tests on columns and sets run first, so a bad bound or a fractional value ends the
   // check before the row sums are built.
-  for (int j = 0; j < d.ncols; ++j) {
-    if (x[j] < d.colLower[j] - tol || x[j] > d.colUpper[j] + tol) return false;
-    if ((d.colType[j] == 'I' || d.colType[j] == 'B') && fabs(x[j] - nearbyint(x[j])) > tol) return false;
-  }
+  for (int j = 0; j < d.ncols; ++j)
+    if (!columnHolds(d, j, x[j], tol)) return false;
+  for (const SetRecord &set : d.sets)
+    if (!setHolds(set, x, tol)) return false;
   // colStart, rowIndex and value are read directly below, so the matrix has to be settled by then;
   // this is why d is not const here.
   settleMatrix(d);
@@ -44,11 +99,16 @@
   for (int j = 0; j < d.ncols; ++j)
     for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k) ax[d.rowIndex[k]] += d.value[k] * x[j];
   for (int i = 0; i < d.nrows; ++i) {
+    // A row switched off by its indicator column asks nothing of x.
+    if (!rowApplies(d, i, x)) continue;
+    // A row's quadratic part is x'Qx itself, without the objective's factor of one half.
+    const auto quad = d.rowQuad.find(i);
+    const double activity = quad == d.rowQuad.end() ? ax[i] : plusQuadratic(ax[i], quad->second, 1.0, x);
     double lower, upper;
     // One interval test serves the different row types: a range row with right-hand side 10 and
     // range 4 must lie within 6 and 10, widened by tol at both ends.
     rowBounds(d.rowType[i], d.rhs[i], d.range[i], &lower, &upper);
-    if (ax[i] < lower - tol || ax[i] > upper + tol) return false;
+    if (!within(activity, lower, upper, tol)) return false;
   }
   return true;
 }
@@ -60,8 +120,7 @@
   // The quadratic part is half of x'Qx with an off-diagonal pair stored once, so its two symmetric
   // halves add up to a factor of 1. With x = (2,3), Q00 = 4 and Q01 = 5 it gives 0.5*4*2*2 + 5*2*3
   // = 38.
-  for (const auto &e : d.quad) value += e.second * x[e.first.first] * x[e.first.second] * (e.first.first == e.first.second ? 0.5 : 1.0);
-  return value;
+  return plusQuadratic(value, d.quad, 0.5, x);
 }
 
 }  // namespace
@@ -225,7 +284,8 @@
     if (!status) return fail(prob, kErrArgument, "%s: null status pointer", fn);
     if (int rc = requireArray(prob, fn, "x", x, d.ncols)) return rc;
     // Refusals are no errors: the call returns 0 and reports through status, with 1 for an
-    // infeasible point, 2 for one that does not improve and 0 for one taken over.
+    // infeasible point (a bound, column type, set or applying row broken, or a NaN value), 2 for
+    // one that does not improve and 0 for one taken over.
     if (!feasible(d, x, prob->controls.dbls[kFeasTol])) {
       *status = 1;
       return 0;
